In the single-table scan code, the last steps for a row are written out separately in each execution route: test it against the WHERE unless that is already settled, then project it into the result. The general scan and the key lookup repeat the same sequence, and the covering index walk repeats the same error-parking block for each failure it can meet. A change to how rows are filtered or appended has to be made consistently in several spots. Please remove this repetition without changing results, errors or the point where cancellation is checked.

The general scan and the key lookup finish a row in the same way. If the WHERE is not settled yet, they call row_passes, return its error if there is one, and drop the row if it is false. Otherwise they call append_projected_row and return its error if it fails. The only differences are which flag says that the WHERE is settled and what dropping a row means. The scan uses scanned->where_applied and continues its loop, while the lookup uses plan.where_is_key && exact and returns its still empty result.

The covering index walk has a different kind of repetition. Its callback must return a core::DbResult, so an SQL error cannot be returned directly and is stored in failed while the walk stops. That pair of statements appears four times: for a bad index entry, for a WHERE that fails to evaluate, for cancellation and for a failed projection. Leaving out the assignment in one of them would turn an error into a result that silently lacks rows, because a stopped walk looks like one that ended normally.

For the first repetition I add append_if_kept, a helper in the anonymous namespace next to row_passes. It takes the plan, the row, a where_settled flag, the evaluation environment and the RowTable to append to, and it returns a SqlStatus. A row that the WHERE rejects is a success that appends nothing. This suits both callers: the scan simply goes on to the next row, and the lookup falls through to the return out that already follows. Neither caller needs to know whether the row was kept, so a plain status is enough and a boolean result would only add another check.

The walk does not use this helper, and that is deliberate. Between the WHERE test and the projection it checks core::cancelled, so only an entry that passes the filter reaches that check. Moving the check ahead of the filter would let the walk share the helper, but it would change the outcome in some cases: a cancelled query whose current row fails WHERE evaluation would report the interruption and not the evaluation error. Putting the check inside the helper would also add one to the lookup, which has none between its filter and its projection. Keeping the walk's order is worth two extra lines there.

For the second repetition I use a small local lambda, stop_with, which stores the error in failed and returns txn::ScanControl::Stop. Each failure then becomes one return statement, and storing the error can no longer be separated from stopping. An alternative is an inner function that returns SqlResult<txn::ScanControl>, with an outer callback that translates errors. That works too, but it adds a second layer to follow for the same effect. The check of failed after the walk stays necessary and does not change.

Take a lookup with WHERE id = 7 AND a > 5, where the row found has a = 3. The key is not the whole WHERE, so where_is_key is false. Today row_passes gives false and the function returns the empty out directly. With the helper, where_settled is false, append_if_kept returns success without appending, and the same empty out is returned. With a = 9, both forms append one projected row. For WHERE id = 7 with an integer parameter and an integer key column, exact stays true, where_settled is true, and the WHERE is not evaluated in either form.

In the general scan, suppose where_applied is false, the condition is a > 5, and two rows have a = 3 and a = 9. Today the first row reaches continue and the second is appended. With the helper, the first call returns success and leaves out.rows alone, and the second appends its row, so the result is one row in both cases. An evaluation error still leaves the loop at the row that caused it.

The public functions keep their signatures, so callers such as the compiled SELECT, which passes its plan to execute_table_scan_plan, need no change. Tests should pin down a lookup whose row fails the rest of the WHERE, a lookup whose constant had to be converted, and a general scan that both keeps and rejects rows. For the covering walk, the important case is a WHERE or output expression that fails to evaluate on some entry: the query must return that error and not the rows collected before it.

@@ -306,6 +306,19 @@
   return value_is_true(*v);
 }
 
+// Appends the projection of `row` to `out` if the WHERE keeps it; `where_settled` says that it is
+// already known to. A rejected row is a success that appends nothing.
+SqlStatus append_if_kept(const TableScanPlan& plan, std::span<const Value> row, bool where_settled,
+                         const RowEvalEnv& env, RowTable& out) {
+  const TableSchema& t = plan.table();
+  if (!where_settled) {
+    auto keep = row_passes(plan.where(), row, t, env);
+    if (!keep) return std::unexpected(keep.error());
+    if (!*keep) return {};
+  }
+  return append_projected_row(plan.decode(), t, row, env, out);
+}
+
 // Scans the path and projects the rows the WHERE keeps.
 SqlResult<QueryResult> scan_and_project(txn::ReadTxn& snapshot, const TableScanPlan& plan, AccessPath path,
                                         const RowEvalEnv& env) {
@@ -319,12 +332,8 @@
     const auto row = scanned->rows.row(i);
     // The scan was handed the WHERE and reports whether it already applied it; only if not are its
     // rows tested here.
-    if (!scanned->where_applied) {
-      auto keep = row_passes(plan.where(), row, t, env);
-      if (!keep) return std::unexpected(keep.error());
-      if (!*keep) continue;
-    }
-    if (auto ok = append_projected_row(plan.decode(), t, row, env, out.rows); !ok) return std::unexpected(ok.error());
+    auto ok = append_if_kept(plan, row, scanned->where_applied, env, out.rows);
+    if (!ok) return std::unexpected(ok.error());
   }
   return out;
 }
@@ -345,28 +354,22 @@
   // The callback's own error type is the storage layer's, so SQL errors are parked here and the
   // walk is stopped.
   std::optional<SqlError> failed;
+  auto stop_with = [&failed](SqlError e) {
+    failed = std::move(e);
+    return txn::ScanControl::Stop;
+  };
   auto on_entry = [&](page::Bytes k, page::Bytes v) -> core::DbResult<txn::ScanControl> {
     auto step = collect_covering_index_row(k, v, path, index, part_count, path.unique, row);
-    if (!step) {
-      failed = std::move(step.error());
-      return txn::ScanControl::Stop;
-    }
+    if (!step) return stop_with(std::move(step.error()));
     if (*step == CoveringStep::Stop) return txn::ScanControl::Stop;
     if (*step == CoveringStep::PassOver) return txn::ScanControl::Continue;
+    // Not append_if_kept: cancellation is checked between the filter and the projection.
     auto keep = row_passes(plan.where(), row, t, env);
-    if (!keep) {
-      failed = std::move(keep.error());
-      return txn::ScanControl::Stop;
-    }
+    if (!keep) return stop_with(std::move(keep.error()));
     if (!*keep) return txn::ScanControl::Continue;
-    if (core::cancelled(env.cancel)) {
-      failed = interrupted();
-      return txn::ScanControl::Stop;
-    }
-    if (auto ok = append_projected_row(plan.decode(), t, row, env, out.rows); !ok) {
-      failed = std::move(ok.error());
-      return txn::ScanControl::Stop;
-    }
+    if (core::cancelled(env.cancel)) return stop_with(interrupted());
+    auto ok = append_projected_row(plan.decode(), t, row, env, out.rows);
+    if (!ok) return stop_with(std::move(ok.error()));
     return txn::ScanControl::Continue;
   };
   auto walked = txn::scan_table_rows_with_callback(snapshot, path.tree_name, start, on_entry);
@@ -440,12 +443,8 @@
   // The lookup settles the WHERE only if the key covers all of it and no constant was converted.
   // With a key equality and a further condition on another column, where_is_key is false and the
   // row found is still tested.
-  if (!(plan.where_is_key && exact)) {
-    auto keep = row_passes(plan.where(), s.row, t, env);
-    if (!keep) return std::unexpected(keep.error());
-    if (!*keep) return out;
-  }
-  if (auto ok = append_projected_row(plan.decode(), t, s.row, env, out.rows); !ok) return std::unexpected(ok.error());
+  const bool where_settled = plan.where_is_key && exact;
+  if (auto ok = append_if_kept(plan, s.row, where_settled, env, out.rows); !ok) return std::unexpected(ok.error());
   return out;
 }
 
